The station tree tests never check which tanks a fuel is received into, although that answer depends on the nozzles registered there. They also rebuild the position list only for the two nozzles the fixture starts with. The failed rebuild is judged by a row count that the old list and a new one would share.

Please cover the tanks of a fuel as nozzles are added, moved and removed. Show that the rebuilt list follows those nozzles, and that a rebuild refused at a single nozzle leaves the previous list intact. The pump integration and fuel receipts rely on both answers. Existing checks must stay.

The fixture registers two nozzles: nozzle 1 draws product 7 from tank 1, and nozzle 2 draws product 8 from tank 2 under company 2. Nothing registers a third nozzle directly. The one case that tries to add a nozzle, by typing it in the grid, expects it to be refused. Both things that depend on the nozzles, the tanks of a fuel and the position list, are therefore seen in a single state at most.

The first gap is `TanquesDoCombustivel`. Its contract says that a fuel is received into the tanks that a nozzle of the product draws from, in order, as three digits, and that a tank without a nozzle is not among them. The fixture is well suited to checking this, because it has nine tanks and only two of them feed a nozzle. A wrong answer here would offer a delivery the wrong tank.

The second gap is in the failure part of `PositionListIsReplacedWhole`. It calls `RecusarInsercao("BICOSAP")` with the default condition, which refuses every row, and then expects a count of 2. The nozzles have not changed since the successful rebuild, so the old list and a complete new list would both hold 2 rows. The count proves that the table was not left empty, but it does not say which list is in it.

A concrete example shows the difference. Suppose a rebuild rewrote each nozzle's row in place instead of replacing the list as one unit. With every insert refused and the nozzles unchanged, the row count would be the same before and after it. If nozzle 1 has moved from tank 1 to tank 5 and only nozzle 3 is refused, that same rebuild would leave nozzle 1 on tank '005', and a check on the tank would expose it.

I want the new cases to register nozzles in one short line, so the fixture gets a helper that takes the nozzle, the tank, the product, the name and the company. The second insert in `SetUp` already has exactly that shape, with the same column list and pump 1, so it goes through the helper with the same values. The first insert stays as it is, because it also fills the concentrator columns and the price table, which the existing row check reads.

The SQL in the helper is assembled with `std::to_string`, as the tank loop in `SetUp` does. Named parameters would also work, but every value comes from the test itself, and keeping one style in the fixture reads better. Since the helpers handle `std::string` directly, I include its header explicitly.

Comparing vectors of strings inside the assertion macros is awkward to write, so a second helper joins the tanks of a product into one text. With the starting nozzles, product 7 gives "001", product 8 gives "002", and a product without a nozzle gives an empty text. A failure message then shows the two lists plainly. A third helper counts the list's rows for a nozzle on a given tank, because several cases ask exactly that.

For the order of the tanks, I register nozzle 5 on tank 9 before nozzle 4 on tank 3, both for product 7. The expected answer is "001 003 009", which differs from the order of registration. The header says "in order" without naming the column, so I let nozzle numbers and tank numbers grow together. The case then pins what the contract states without settling a finer point that it leaves open.

Several nozzles on one tank are ordinary at a station. Nozzle 6 on tank 9 must leave the answer at "001 003 009", because the contract speaks of tanks, not of nozzles. I also ask again for product 8 after the gasoline nozzles are added and expect "002", so that one fuel's nozzles cannot leak into another fuel's answer.

Moving and removing nozzles needs its own case. After a first rebuild of 2 rows, nozzle 1 moves to tank 5 and nozzle 2 is deleted. Product 7 must now answer "005" and product 8 nothing, while the list still shows nozzle 1 on tank '001' because nobody has rebuilt it. The next rebuild must return 1 and leave a single row, with nozzle 1 on tank '005'.

For the failure I considered changing the condition in the existing case, but that would weaken it, since refusing every row is a valid check in its own right. A separate case starts from a good list, moves nozzle 1 to tank 5, adds nozzle 3 and refuses only the row whose `NEW.NRBICO` is '003'. The other rows are acceptable to the database, so only the unit of work can keep them out.

After that refused rebuild I expect 2 rows, nozzle 1 still on tank '001', and no row of nozzle 3 on tank '003'. The rebuild goes through `AtualizarPosicoesClick`, as in the existing case, because the screen is where a user meets the failure. I check again that the success message does not appear. The fixture's own recorder, `mensagens_`, is enough for that, so this case needs no second one.

The case then takes the refusal away and rebuilds directly, expecting 3 rows, with nozzle 1 on tank '005' and nozzle 3 on tank '003'. This shows that the failure was caused by the refusal and that the connection is usable afterwards. I close the screen before `RetirarRecusa`, so that the schema change does not run while the screen's tables are in use. That is a precaution, and it costs only a pair of braces.

Two existing cases gain one check each. In the refused-nozzle case, the row typed for product 7 on tank 77 is never stored, so the product's tanks must still be "001"; this ties the refusal to its consequence for receipts. In the position list case, nozzle 2 belongs to company 2, and its row on tank '002' must be present, which says openly that the list covers every registered nozzle.

I leave `TanquesSemBico` and `DescricaoTanques` out. Both depend on which product a tank itself holds, and the fixture's tanks are inserted without one, so testing them would need a wider setup than the nozzles call for. Production behaviour does not change, and the comment at the top of the file has to mention the tanks of a fuel, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The station tree: the first eight tanks' levels by number and the nozzle
-// position list rebuilt whole, with a failure leaving the old list in place.
+// The station tree: the first eight tanks' levels by number, the tanks a fuel
+// is received into and the nozzle position list rebuilt whole, with a failure
+// leaving the old list in place.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <initializer_list>
+#include <string>
 
 #include "cashier/screens/GradeEdicao.h"
 #include "fuel/ArvorePosto.h"
@@ -31,8 +33,27 @@
                      std::to_string(n) + ", " + (n == 1 ? "15000, 9890.7" : "10000, 500") + ", 1)");
     Conn().ExecSQL("INSERT INTO BICOS (NRBICO, NRTANQUE, NRBOMBA, CODIGO, NOME, NRBICO_CONCENTRADOR, "
                    "POSICAO_ST_CONCENTRADOR, TABELA_PRECO, ID_CONTRIBUINTE) VALUES (1, 1, 1, 7, 'GASOLINA', 1, '3', 2, 1)");
-    Conn().ExecSQL("INSERT INTO BICOS (NRBICO, NRTANQUE, NRBOMBA, CODIGO, NOME, ID_CONTRIBUINTE) "
-                   "VALUES (2, 2, 1, 8, 'ETANOL', 2)");
+    IncluirBico(2, 2, 8, "ETANOL", 2);
+  }
+
+  // Registers a nozzle of pump 1 that draws the product from the tank.
+  void IncluirBico(int bico, int tanque, int produto, const std::string& nome, int empresa = 1) {
+    Conn().ExecSQL("INSERT INTO BICOS (NRBICO, NRTANQUE, NRBOMBA, CODIGO, NOME, ID_CONTRIBUINTE) VALUES (" +
+                   std::to_string(bico) + ", " + std::to_string(tanque) + ", 1, " + std::to_string(produto) +
+                   ", '" + nome + "', " + std::to_string(empresa) + ")");
+  }
+
+  // The tanks the product is received into, as one text ("001 003").
+  std::string TanquesDe(int produto) {
+    std::string lista;
+    for (const std::string& tanque : fuel::TanquesDoCombustivel(Conn(), produto))
+      lista += (lista.empty() ? "" : " ") + tanque;
+    return lista;
+  }
+
+  // The rows of the position list with that nozzle on that tank.
+  long long Posicoes(const std::string& bico, const std::string& tanque) {
+    return Contar("SELECT COUNT(*) FROM BICOSAP WHERE NRBICO = '" + bico + "' AND NRTANQUE = '" + tanque + "'");
   }
 };
 
@@ -51,6 +72,23 @@
   EXPECT_EQ(tela.Tanques[0].Barra->value(), 9890);
   EXPECT_EQ(tela.Tanques[0].Barra->maximum(), 15000);
   EXPECT_TRUE(tela.Tanques[7].Barra->isVisible());
+}
+
+// A fuel is received into the tanks its nozzles draw from: each tank once,
+// in order whichever nozzle was registered first, none of another fuel's.
+TEST_F(ArvorePostoTest, AFuelIsReceivedIntoItsNozzlesTanks) {
+  EXPECT_EQ(TanquesDe(7), "001");
+  EXPECT_EQ(TanquesDe(8), "002");
+  EXPECT_EQ(TanquesDe(9), "") << "no nozzle draws product 9";
+
+  IncluirBico(5, 9, 7, "GASOLINA");
+  IncluirBico(4, 3, 7, "GASOLINA");
+  EXPECT_EQ(TanquesDe(7), "001 003 009");
+  EXPECT_EQ(TanquesDe(8), "002");
+
+  // A second nozzle on a tank does not repeat the tank.
+  IncluirBico(6, 9, 7, "GASOLINA");
+  EXPECT_EQ(TanquesDe(7), "001 003 009");
 }
 
 // The three grids are headed in words, never by a column's name.
@@ -116,6 +154,7 @@
   EXPECT_EQ(grade.ModeloEdicao()->LinhaNova(), antes);
   EXPECT_EQ(grade.currentIndex().row(), antes);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM BICOS WHERE NRBICO = 5"), 0);
+  EXPECT_EQ(TanquesDe(7), "001") << "a refused nozzle adds no tank to its fuel";
 
   // Tab past the last cell keeps the cursor on the row.
   const int ultima = grade.Modelo()->ColumnOfField("MIL");
@@ -141,6 +180,7 @@
                    "AND NRBICO_CONCENTRADOR = '01' AND POSICAO_ST_CONCENTRADOR = 3 AND CODIGO = 7 "
                    "AND TABELA_PRECO = '2' AND ID_CONTRIBUINTE = 1"),
             1);
+  EXPECT_EQ(Posicoes("002", "002"), 1) << "the other company's nozzle is listed too";
   // A failure half-way leaves the last list as it was.
   RecusarInsercao("BICOSAP");
   testing_ui::MessageRecorder mensagens;
@@ -150,4 +190,42 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM BICOSAP"), 2);
 }
 
+// A nozzle moved to another tank takes its fuel there and a removed one
+// leaves its fuel without a tank; the list follows at its next rebuild.
+TEST_F(ArvorePostoTest, MovedAndRemovedNozzlesAreFollowed) {
+  EXPECT_EQ(fuel::AtualizarPosicoes(Dm()), 2);
+  Conn().ExecSQL("UPDATE BICOS SET NRTANQUE = 5 WHERE NRBICO = 1");
+  Conn().ExecSQL("DELETE FROM BICOS WHERE NRBICO = 2");
+  EXPECT_EQ(TanquesDe(7), "005");
+  EXPECT_EQ(TanquesDe(8), "");
+  EXPECT_EQ(Posicoes("001", "001"), 1) << "not rebuilt yet";
+
+  EXPECT_EQ(fuel::AtualizarPosicoes(Dm()), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM BICOSAP"), 1);
+  EXPECT_EQ(Posicoes("001", "005"), 1);
+}
+
+// A rebuild refused at one nozzle alone leaves the old list, without the new
+// rows of the nozzles that were not refused.
+TEST_F(ArvorePostoTest, ARebuildRefusedAtOneNozzleKeepsTheOldList) {
+  EXPECT_EQ(fuel::AtualizarPosicoes(Dm()), 2);
+  Conn().ExecSQL("UPDATE BICOS SET NRTANQUE = 5 WHERE NRBICO = 1");
+  IncluirBico(3, 3, 7, "GASOLINA");
+  RecusarInsercao("BICOSAP", "NEW.NRBICO = '003'");
+  {
+    fuel::TFormCadAutomacao tela(Dm(), Cad());
+    tela.AtualizarPosicoesClick();
+  }
+  EXPECT_FALSE(mensagens_.Saw("Posições atualizadas com sucesso!"));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM BICOSAP"), 2);
+  EXPECT_EQ(Posicoes("001", "001"), 1);
+  EXPECT_EQ(Posicoes("003", "003"), 0);
+
+  // Once nothing is refused, the list has the station as it is now.
+  RetirarRecusa("BICOSAP");
+  EXPECT_EQ(fuel::AtualizarPosicoes(Dm()), 3);
+  EXPECT_EQ(Posicoes("001", "005"), 1);
+  EXPECT_EQ(Posicoes("003", "003"), 1);
+}
+
 }  // namespace
